When the spooler's devmode conversion builds defaults for a printer that is already set up, or upgrades a devmode of another settings version, it reads and rewrites stored settings without holding the settings mutex. The instances it creates nevertheless claim that the mutex is held. Another process can therefore change the same files midway. Both paths should hold the mutex during this work, and the install-time stamp should still be written after it is released. If the mutex cannot be had, default building, first set-up and upgrade should fail with FALSE, and the connection clean-up should be skipped. Other results stay the same.

The problem starts with the creation flags. Both `kDefaultDevmodeFlags` (0x1B00) and `kConvertFlags` (0x300) contain the bit 0x100, and the comment above them says what that bit means: the caller holds the mutex. It is a promise by whoever creates the instance. The settings mutex code relies on it, because an acquisition made with such an instance does nothing and answers 1.

The conversion does not keep that promise. `UpgradeConverted` creates its instance with `kConvertFlags` and goes straight on to `PrnWritePrinterName`, the batch test and the branches, with no `SharedLockHold` anywhere in that body. The branch of `DefaultDevmode` for a remote or already prepared printer does the same with `kDefaultDevmodeFlags`. The helpers below them see the 0x100 bit and skip the locking they would otherwise do, so the work runs with no lock at all.

The code also disagrees with itself. The first-time setup in `DefaultDevmode` puts a `SharedLockHold` around `InstallSetupPrinter`, while `UpgradeConverted` calls the same function for its batch and initialise cases without one. I see no reason why setting up a printer needs the mutex in one case and not in the other.

The second weakness concerns the places that do take the hold. The first-time setup and `ConversionCleanup` both construct `SharedLockHold hold(nullptr)` and carry on without asking whether it succeeded. The lock's contract is explicit: when the mutex can be neither created nor opened, the acquisition answers 0 and the caller must not do its storage work unlocked. `held()` exists for this question, and neither place uses it.

One alternative is to drop 0x100 from the two flag values and let each helper lock for itself. I decide against it. Each load and save would then be protected separately, but another process could still get in between the install INI step and the save that follows it. The flags would also change which parked instances fit a request, and I do not want to touch that here. Holding the mutex around the whole sequence makes the existing flags true.

The extent of the hold matters. In `DefaultDevmode` a comment states that the inner scope ends the hold as soon as the setup returns, so that the stamp is written without it. I keep that order in the upgrade. The hold begins before `InstCreateWithFlags`, because creation already relies on the promise, and it ends before `flag.Clear()` and `InstallStampTime`. `InstRelease` stays after the stamp, where it is today.

That scope has to enclose a chain of four branches, two of them long, and putting those bodies one level deeper would make the function hard to read. I therefore move three of them into functions of their own: `UpgradePrivatePart`, `UpgradeAsNew` and `UpgradeSettingsOnly`. The batch case is a single setup call and stays inline. The order of the tests does not change: batch settings first, then version 1 with a buffer, then version 2, then everything else.

Today the branches report through two variables, `result` and `installType`, and a failed setup leaves an install type behind that is never used. The install types are 1, 2 and 3, so a new `kInstallTypeNone` with the value 0 can stand for a failed setup, and one number then carries both facts out of the locked scope. The stamp is written when that number is not `kInstallTypeNone`, which is the same condition as `result == 1` today.

As a first example, take a local printer whose common INI is present, with no batch settings and an input for which `version` is 1. Today the instance is created with 0x300, the install INI is applied, the items are saved and the private part is upgraded, all without the mutex, and then the stamp is written with type 2. With the new code the same calls run in the same order between taking and releasing the mutex. `UpgradePrivatePart` answers `kInstallTypeUpdate`, which is 2, and the stamp gets the same arguments as before.

As a second example, take the same printer when the mutex can be neither created nor opened. Today the upgrade runs to the end regardless and answers 1 once the stamp is written. With the new code `UpgradeConverted` returns 0 before any instance exists, so nothing is saved and no stamp is written, and the caller should receive FALSE. I consider that the honest answer, because a missing stamp probably lets a later conversion try again.

Some edge cases keep their present result. `CommonIniPresent` is still asked before the hold, so a printer whose INI file is known to be absent gets its answer of 1 even without a mutex. When version 2 is set up successfully but `out` or the instance buffer is null, `UpgradeAsNew` skips the defaults and still answers `kInstallTypeNew`, as the old branch did. In `ConversionCleanup`, an unavailable mutex skips only `InstallCleanupConnection`; the branch for a CSR printer takes no hold here and does not change.

The main risk of a longer hold is a deadlock. Acquisitions by the same thread are counted, so a helper that locks again inside the hold should pass. The first-time setup already runs `InstallSetupPrinter` under the mutex, so creating and releasing instances beneath it is probably an established order. What still has to be checked is whether `BidiLoadNotificationCaps` or `PluginJobEnsureSession` ever waits for another thread or process that needs the mutex itself.

There is a cost as well. The mutex is machine-wide and is waited for without a time-out, so a conversion can now wait for another process that is saving settings, and other processes wait while an upgrade runs. For a remote printer the instance is created under the hold, which may include calls to a slow server. I accept this, because the alternative is two writers in the same settings files.

Tests should first pin what must not move: the return value and the output devmode for an input that leads to each of the four branches, and the stamp that follows a successful one. A new case could hold the mutex on a second thread, start a CDM_CONVERT call, and check that no stored setting changes until the mutex is released. If the host layer can make mutex creation fail, another case should expect FALSE for an upgrade and for a default build, with no stamp written.

@@ -57,6 +57,8 @@
 // Creation flags of the conversion's instances: 0x100 the caller holds the
 // mutex, 0x200 no stored settings read; 0x800 and 0x1000 let a parked
 // instance of the same printer be taken from another handle.
+// Because of 0x100 the storage calls made for such an instance take no mutex
+// of their own: whoever creates one has to hold the mutex while they run.
 constexpr uint16_t kDefaultDevmodeFlags = 0x1B00;
 // The bits are 0x100 and 0x200 alone. Without 0x800 and 0x1000 the upgrade takes no parked
 // instance from another handle, which 0x1B00 above allows.
@@ -64,6 +66,7 @@
 constexpr int kSetupKindDefault = 0;
 constexpr int kSetupKindInitialize = 1;
 constexpr int kSetupKindBatch = 5;
+constexpr int kInstallTypeNone = 0;  // the setup failed: nothing to stamp
 constexpr int kInstallTypeNew = 1;
 constexpr int kInstallTypeUpdate = 2;
 constexpr int kInstallTypeBatch = 3;
@@ -121,6 +124,9 @@
   // A remote printer is not set up from here; it gets built defaults at once. A local one needs
   // both the finished batch install and a stored devmode, otherwise the setup below runs.
   if (remote || (PrnBatchInstallDone(printer) != 0 && PrnHasStoredDevmode(printer) != 0)) {
+    // The hold that kDefaultDevmodeFlags promises; it outlives the instance.
+    SharedLockHold hold(nullptr);
+    if (!hold.held()) return 0;
     SettingsInstance* inst =
         InstCreateWithFlags(printer, printer, nullptr, kDefaultDevmodeFlags, kInstKindInterface, info, driver);
     if (inst == nullptr) return 0;
@@ -138,7 +144,8 @@
     // The inner scope ends the hold as soon as the setup returns, so the stamp below is written
     // without it.
     SharedLockHold hold(nullptr);
-    setUp = InstallSetupPrinter(printer, out, kSetupKindDefault, info, driver);
+    // Without the mutex no setup is tried, which counts as a failed one.
+    if (hold.held()) setUp = InstallSetupPrinter(printer, out, kSetupKindDefault, info, driver);
   }
   if (!setUp) return 0;
   flag.Clear();
@@ -170,6 +177,61 @@
   // The public size must match exactly because the private part starts right behind it. The
   // private size may be larger, but one byte less already fails.
   return in != nullptr && in->dmSize == kDevmodePublicSize && in->dmDriverExtra >= kDevmodePrivateSize;
+}
+
+// The longer branches of UpgradeConverted. Each runs with the settings mutex
+// held and answers the install type to stamp, or kInstallTypeNone when its
+// setup failed.
+
+// Data version answer 1: the private part of the input is upgraded in the
+// instance and handed out.
+int UpgradePrivatePart(HANDLE printer, bool remote, const DEVMODEW* in, DEVMODEW* out, SettingsInstance* inst,
+                       const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver) {
+  if (!remote) InstallUpdateModelDatabase(inst);
+  // The converted devmode goes into the instance first, the steps below work on inst, and
+  // CopyToOut hands the outcome back. Loading it later would overwrite what the install INI and
+  // the upgrade changed.
+  CopyFromOut(inst->buffer, out);
+  InstallApplyInstallIni(inst, kInstallIniConvert);
+  UcfNotifyRecalc(inst);
+  SaveConvertedItems(printer, inst);
+  // The upgrade reads the caller's original input, not the converted out. A version of 1 can
+  // only come from an input with a private part, so in is not null here.
+  DevmodeUpgradePrivate(reinterpret_cast<const uint8_t*>(in), inst);
+  BidiLoadNotificationCaps(inst, 1);
+  DevmodeMergeIncomingUi(inst, nullptr, 0, kMergeConversion);
+  ListReloadAll(printer, inst);
+  CopyToOut(out, inst->buffer);
+  ListCopyDriverDefaults(printer, 0, 1, inst, info, driver);
+  PathSecureSharedRoot(inst);
+  if (LockIsAnyActive(inst) != 0 && LockIsDefault(inst) != 0) DevmodeBuildAdminDefaults(inst);
+  return kInstallTypeUpdate;
+}
+
+// Data version answer 2: the printer is set up as new, and the defaults then
+// replace what out holds. If the setup fails, out gets no defaults.
+int UpgradeAsNew(HANDLE printer, DEVMODEW* out, SettingsInstance* inst, const PRINTER_INFO_2W* info,
+                 const DRIVER_INFO_3W* driver) {
+  if (!InstallSetupPrinter(printer, out, kSetupKindInitialize, info, driver)) return kInstallTypeNone;
+  if (out != nullptr && inst->buffer != nullptr) {
+    DevmodeBuildDefaults(inst);
+    BidiLoadNotificationCaps(inst, 0);
+    CopyToOut(out, inst->buffer);
+  }
+  return kInstallTypeNew;
+}
+
+// The remaining data versions: only the stored settings are brought up to
+// date. Nothing is handed out, so the caller keeps the devmode as
+// DevmodeConvert left it.
+int UpgradeSettingsOnly(HANDLE printer, bool remote, SettingsInstance* inst, const PRINTER_INFO_2W* info,
+                        const DRIVER_INFO_3W* driver) {
+  if (!remote) InstallUpdateModelDatabase(inst);
+  InstallApplyInstallIni(inst, kInstallIniConvert);
+  ListCopyDriverDefaults(printer, 0, 1, inst, info, driver);
+  SaveConvertedItems(printer, inst);
+  PathSecureSharedRoot(inst);
+  return kInstallTypeUpdate;
 }
 
 // A devmode of another settings version was copied into out: the printer's
@@ -183,63 +245,35 @@
   const int version = HoldsPrivatePart(in) ? DevmodeCompareDataVersion(reinterpret_cast<const uint8_t*>(in)) : -1;
   if (!CommonIniPresent(printer)) return 1;
   SetupFlagHold flag;
-  SettingsInstance* inst =
-      InstCreateWithFlags(printer, printer, nullptr, kConvertFlags, kInstKindInterface, info, driver);
-  if (inst == nullptr) return 0;
-  PluginJobEnsureSession(inst);
-  PrnWritePrinterName(printer, info);
-  int installType = kInstallTypeUpdate;
-  int result = 1;
-  // Batch settings are tested first and so win over every data version. A failed setup sets result
-  // to 0, which also prevents the stamp at the end.
-  if (InstallBatchIniHasSettings(printer, info) != 0 || InstallModelInfoIniHasBatch(printer, info) != 0) {
-    if (!InstallSetupPrinter(printer, out, kSetupKindBatch, info, driver)) result = 0;
-    installType = kInstallTypeBatch;
-  } else if (version == 1 && inst->buffer != nullptr) {
-    if (!remote) InstallUpdateModelDatabase(inst);
-    // The converted devmode goes into the instance first, the steps below work on inst, and
-    // CopyToOut hands the outcome back. Loading it later would overwrite what the install INI and
-    // the upgrade changed.
-    CopyFromOut(inst->buffer, out);
-    InstallApplyInstallIni(inst, kInstallIniConvert);
-    UcfNotifyRecalc(inst);
-    SaveConvertedItems(printer, inst);
-    // The upgrade reads the caller's original input, not the converted out. A version of 1 can
-    // only come from an input with a private part, so in is not null here.
-    DevmodeUpgradePrivate(reinterpret_cast<const uint8_t*>(in), inst);
-    BidiLoadNotificationCaps(inst, 1);
-    DevmodeMergeIncomingUi(inst, nullptr, 0, kMergeConversion);
-    ListReloadAll(printer, inst);
-    CopyToOut(out, inst->buffer);
-    ListCopyDriverDefaults(printer, 0, 1, inst, info, driver);
-    PathSecureSharedRoot(inst);
-    if (LockIsAnyActive(inst) != 0 && LockIsDefault(inst) != 0) DevmodeBuildAdminDefaults(inst);
-  } else if (version == 2) {
-    // Here the printer is set up as new, and the defaults then replace what out holds. If the
-    // setup fails, out gets no defaults and no stamp is written.
-    if (!InstallSetupPrinter(printer, out, kSetupKindInitialize, info, driver)) {
-      result = 0;
-    } else if (out != nullptr && inst->buffer != nullptr) {
-      DevmodeBuildDefaults(inst);
-      BidiLoadNotificationCaps(inst, 0);
-      CopyToOut(out, inst->buffer);
+  SettingsInstance* inst = nullptr;
+  int installType = kInstallTypeNone;
+  {
+    // The hold that kConvertFlags promises: it covers the creation and the branches. The scope
+    // ends before the stamp, which is written without it as in DefaultDevmode.
+    SharedLockHold hold(nullptr);
+    if (!hold.held()) return 0;
+    inst = InstCreateWithFlags(printer, printer, nullptr, kConvertFlags, kInstKindInterface, info, driver);
+    if (inst == nullptr) return 0;
+    PluginJobEnsureSession(inst);
+    PrnWritePrinterName(printer, info);
+    // Batch settings are tested first and so win over every data version.
+    if (InstallBatchIniHasSettings(printer, info) != 0 || InstallModelInfoIniHasBatch(printer, info) != 0) {
+      if (InstallSetupPrinter(printer, out, kSetupKindBatch, info, driver)) installType = kInstallTypeBatch;
+    } else if (version == 1 && inst->buffer != nullptr) {
+      installType = UpgradePrivatePart(printer, remote, in, out, inst, info, driver);
+    } else if (version == 2) {
+      installType = UpgradeAsNew(printer, out, inst, info, driver);
+    } else {
+      // The remaining versions, -1 among them, and also version 1 when the instance has no buffer.
+      installType = UpgradeSettingsOnly(printer, remote, inst, info, driver);
     }
-    installType = kInstallTypeNew;
-  } else {
-    // This branch takes the remaining versions, -1 among them, and also version 1 when the
-    // instance has no buffer. Nothing here is handed out, so the caller keeps the devmode as
-    // DevmodeConvert left it.
-    if (!remote) InstallUpdateModelDatabase(inst);
-    InstallApplyInstallIni(inst, kInstallIniConvert);
-    ListCopyDriverDefaults(printer, 0, 1, inst, info, driver);
-    SaveConvertedItems(printer, inst);
-    PathSecureSharedRoot(inst);
-  }
-  if (result == 1) {
+  }
+  int result = 0;
+  if (installType != kInstallTypeNone) {
     // Only a complete upgrade is stamped, with the install type its branch chose. A stamp that
     // cannot be written turns the whole result into a failure.
     flag.Clear();
-    if (!InstallStampTime(printer, installType, kStampModeTime, info, driver)) result = 0;
+    if (InstallStampTime(printer, installType, kStampModeTime, info, driver)) result = 1;
   }
   InstRelease(inst);
   return result;
@@ -252,7 +286,8 @@
   // not answer 1.
   if (PrnDsNameMissing(printer) == 1) {
     SharedLockHold hold(nullptr);
-    InstallCleanupConnection(printer, info, 0, kCleanupConversion);
+    // This clean-up kind expects the mutex held, so it is left out when the mutex cannot be had.
+    if (hold.held()) InstallCleanupConnection(printer, info, 0, kCleanupConversion);
   } else if (InstallIsCsrPrinter(printer, info) == 1) {
     InstallCleanupCsrPrinter(printer, info);
   }
